The fall and hop timing tests, the table of block falls and the check for a fall elsewhere always put the target to the right of the agent. A sign mistake in a move to the left, or in judging how far a toad has walked left, would pass them all. These tests should hold for targets on either side, with a failure showing which side broke. The dropping agent should also be seen to land over the target column, and a fallen block directly behind a toad should be shown to leave it undisturbed.

The weakness is in how the cases are set up. The base fall starts at column 0 and takes its target from column 1. The toad hop is initialized at (0, 0), facing `MoveDirection::Right`, and also targets column 1. The block-fall table puts the toad in column 6 with column 7 as its target, and the test for a fall elsewhere uses columns 2 and 3. In all four, the target column is one greater than the start column.

That matters because a horizontal move has a sign, and so does the judgement of how far a walk has come. The table pushes the body 20 or 150 units to the right of its cell, and its comment says that the distance decides between Start and End. If that judgement used a signed difference, a toad walking left would never count as past half-way, yet every present case would still pass. I do not claim that such a mistake exists; the point is that these tests could not notice it.

I want the same expectations to run for both sides, not a second set of tests written for the left. Durations, rows, log lines and flags do not depend on the side, so copied tables would only give two places to keep in step. Adding a direction column to each table is possible, but it would double the nine rows of the block-fall table without saying anything new per row. A value-parameterized fixture suits this better: the test bodies keep their loops and their indentation, and each side becomes a separately named run, so a failure shows which side broke.

The fixture, `EitherWay`, derives from `AgentTest` and takes a `MoveDirection` as its parameter. Maps stay drawn for the move to the right, and `BuildForSide` reverses each row when the parameter is `Left`. The fall map `"#."` therefore becomes `".#"`, with its ledge on the right, while the bottom row `"##"` reads the same either way. `StartColumn` and `TargetColumn` give 0 and 1 for the right, and 1 and 0 for the left.

A mirrored start needs some care with the body. `QAgent` keeps its cell apart from its transform, and `MoveTo` deliberately leaves the body where it is. `Initialize` probably places the body on its cell, but these tests should not depend on that. If the body stood at x = 0 while the agent was in column 1, a fall to column 0 would pass the x check without any sideways movement. `PutBodyOnStart` therefore sets the x position explicitly, and the path is measured from a known place.

The hop test compares x with 0.0f after 8 frames, which only works when the hop starts at column 0. What it means to ask is how far the body has come towards its target, so I measure that with `Progress`. Take the climb of two rows: now x must equal 0.0f at 0.125 s, because the 0.14 s delay has not run out. To the left, the body must still be at exactly `Block::Size`, and `Progress` is zero again. Negating that zero does no harm, since negative zero compares equal to zero.

The level hop has no delay, so at the same moment it must already be on its way. To the right that means x above 0.0f, as now. To the left it means x below `Block::Size`, which `Progress` turns into the same positive value. A hop in the wrong direction would give a negative value and fail, so the comparison also pins down the direction.

For the base fall I also check x once more at the end. At present x is checked after the arc only, and the last check looks at y alone. The drop of three rows spends its remaining 0.45 s going straight down, so the body must still be over the target column when it reaches row 0. For the drop of one row the remaining wait is zero, and the extra check repeats the one just made, which costs nothing.

In the block-fall table the player has to stay out of alert range. The present comment says that six columns is far enough, with the player at column 0 and the toad at column 6. If I kept the toad at 6 and made column 5 its target, the case that moves the toad into the target's cell would leave it only five columns away, and that might be inside the range. I let the two columns swap roles instead: to the left the toad starts at 7 and heads for 6, so it is never nearer than six columns.

The `cellX` field cannot hold a fixed number any more, so it becomes a flag that says whether the toad's cell afterwards is its target's. Only the row "walk past half, target" sets it. With the present lines, that row starts at column 6, shifts the body by +150, reports a fall at column 7 and expects `X()` to be 7. To the left, it starts at column 7, shifts the body by -150, reports a fall at column 6 and expects `X()` to be 6. Both sides expect the same line, "BlockFall: Walk DEST End".

I keep spawning the toad with `MoveDirection::Right` for both sides. The table ends by expecting `Facing` to be `Left`, towards the player. A toad spawned facing left would satisfy that without ever turning, and the check would lose its force in half of the runs. The direction of the pending move comes from `NextBlock`, which the test sets by hand, so the starting facing does not need to match it. The comment there should say so, because the mismatch would otherwise look like an oversight.

The test for a fall elsewhere gains from both sides too, and from a closer block. Column 0 is two columns away from the toad, so a comparison that is off by one column could still pass. The block directly behind the toad is the sharper case: column 1 when the toad goes from 2 to 3, and column 4 when it goes from 3 to 2. `HandleFallAt` is meant for the agent's own block or its target's, and the block behind is neither. I also check that the toad keeps its cell and neither hangs nor flails, so that "changes nothing" covers more than a missing log line and a running loop.

The remaining risk is that the left-hand runs assert behaviour that has not been pinned down before. The timings come from the number of rows, and the table's own comment speaks of distance, so symmetry is what the present expectations already imply. How the production code computes half-way still has to be checked, and the left run of the table does exactly that. If it fails, the side in the test's name and the `SCOPED_TRACE` case name lead straight to the row.

No production code is involved, and the existing expectations stay at the same strength for the right-hand side. The visible difference for anyone running the suite is that these four tests now belong to the parameterized suite and appear twice, with `Right` or `Left` at the end of the name. A filter that selects them by their `AgentTest` prefix would need to follow. The test bodies also become a little more indirect, since a reader has to know what `StartColumn` means, but the comment on the fixture explains it in one place.

@@ -35,7 +35,48 @@
     return agent;
 }
 
-TEST_F(AgentTest, ABaseFallOfOneRowIsOneArcAndOfThreeAnArcThenADrop) {
+// Runs a test once for a move to the right and once for a move to the left. Maps are drawn for the
+// move to the right, and the helpers mirror them for the other side.
+class EitherWay : public AgentTest, public testing::WithParamInterface<MoveDirection> {
+protected:
+    bool GoesRight() const { return GetParam() == MoveDirection::Right; }
+
+    // On a map of two columns the agent starts in one and has its target in the other.
+    int StartColumn() const { return GoesRight() ? 0 : 1; }
+    int TargetColumn() const { return GoesRight() ? 1 : 0; }
+
+    game::World& BuildForSide(std::vector<std::string> rows) {
+        if (!GoesRight()) {
+            for (std::string& row : rows) {
+                row = std::string(row.rbegin(), row.rend());
+            }
+        }
+        return Build(rows);
+    }
+
+    static float BodyX(int column) { return game::Block::Size * static_cast<float>(column); }
+
+    // The cell and the body are separate, so the body is placed here to measure from a known x.
+    void PutBodyOnStart(game::QAgent& agent) const {
+        engine::Vector3 body = agent.transform().position();
+        body.x = BodyX(StartColumn());
+        agent.transform().SetPosition(body);
+    }
+
+    // How far the body has come from the start column towards the target; negative if it went the
+    // wrong way.
+    float Progress(const game::QAgent& agent) const {
+        const float moved = agent.transform().position().x - BodyX(StartColumn());
+        return GoesRight() ? moved : -moved;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherWay, testing::Values(MoveDirection::Right, MoveDirection::Left),
+                         [](const testing::TestParamInfo<MoveDirection>& side) {
+                             return std::string(side.param == MoveDirection::Right ? "Right" : "Left");
+                         });
+
+TEST_P(EitherWay, ABaseFallOfOneRowIsOneArcAndOfThreeAnArcThenADrop) {
     struct Case {
         int drop;
         float total;
@@ -48,10 +89,11 @@
     const Case cases[] = {{1, 0.4f, 0.4f, 2.0f}, {3, 0.85f, 0.4f, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
-        Build({"#.", "#.", "#.", "##"});
-        auto& agent = Base(0, 3);
+        BuildForSide({"#.", "#.", "#.", "##"});
+        auto& agent = Base(StartColumn(), 3, GetParam());
+        PutBodyOnStart(agent);
         // Fall takes its target from NextBlock, so this has to be set first.
-        agent.NextBlock = world->GetBlock(1, 3 - c.drop);
+        agent.NextBlock = world->GetBlock(TargetColumn(), 3 - c.drop);
         agent.CurrentlyMoving = true;
         float total = 0.0f;
         float jumpEnd = 0.0f;
@@ -59,17 +101,19 @@
         EXPECT_NEAR(total, c.total, kTolerance);
         EXPECT_EQ(agent.CurrentMoveType, MoveType::Fall);
         StepSeconds(c.arcTime);
-        EXPECT_NEAR(agent.transform().position().x, game::Block::Size, kTolerance);
+        EXPECT_NEAR(agent.transform().position().x, BodyX(TargetColumn()), kTolerance);
         EXPECT_NEAR(agent.transform().position().y, game::Block::Size * c.arcY, kTolerance);
         // For the one-row fall this wait is zero, and the body is already at rest.
         StepSeconds(c.total - c.arcTime);
+        // The drop goes straight down, so the body is still over the target's column.
+        EXPECT_NEAR(agent.transform().position().x, BodyX(TargetColumn()), kTolerance);
         EXPECT_NEAR(agent.transform().position().y, game::Block::Size * static_cast<float>(3 - c.drop), kTolerance);
         engine::Destroy(agent.gameObject());
         Step();
     }
 }
 
-TEST_F(AgentTest, AToadHopTakesATenthPerRowAndStartsAcrossLater) {
+TEST_P(EitherWay, AToadHopTakesATenthPerRowAndStartsAcrossLater) {
     struct Case {
         const char* name;
         int rows;
@@ -81,28 +125,29 @@
     const Case cases[] = {{"level", 0, 0.5f, 0.0f}, {"two rows up", 2, 0.7f, 0.14f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build({"..", ".#", ".#", "##"});
+        BuildForSide({"..", ".#", ".#", "##"});
         auto& toad = engine::GameObject::Create("Toad").AddComponent<game::QGroundEnemy>();
-        toad.Initialize(0, 0, MoveDirection::Right, 1);
-        toad.NextBlock = world->GetBlock(1, c.rows);
+        toad.Initialize(StartColumn(), 0, GetParam(), 1);
+        PutBodyOnStart(toad);
+        toad.NextBlock = world->GetBlock(TargetColumn(), c.rows);
         toad.CurrentlyMoving = true;
         float total = 0.0f;
         float jumpEnd = 0.0f;
         toad.Jump(total, jumpEnd, false);
         EXPECT_NEAR(total, c.total, kTolerance);
         Step(8); // 0.125 s
-        const float x = toad.transform().position().x;
+        const float across = Progress(toad);
         // At 0.125 s a hop with a 0.14 s delay must not have moved sideways at all, while the
         // level hop is already on its way.
         if (c.xDelay > 0.125f) {
-            EXPECT_EQ(x, 0.0f);
+            EXPECT_EQ(across, 0.0f);
         } else {
-            EXPECT_GT(x, 0.0f);
+            EXPECT_GT(across, 0.0f);
         }
         // Together with the 8 frames above this runs past the end of the hop, so the body must
         // also stay where it landed.
         StepSeconds(c.total);
-        EXPECT_NEAR(toad.transform().position().x, game::Block::Size, kTolerance);
+        EXPECT_NEAR(toad.transform().position().x, BodyX(TargetColumn()), kTolerance);
         EXPECT_NEAR(toad.transform().position().y, game::Block::Size * static_cast<float>(c.rows), kTolerance);
         engine::Destroy(toad.gameObject());
         Step();
@@ -175,24 +220,24 @@
     // aborted and replaced are looked up in the log, while hangs and flails are the toad's own
     // flags.
     bool aborted, hangs, flails, replaced;
-    int cellX;         // the toad's cell afterwards
+    bool arrives;      // the toad's cell afterwards is its target's, else still its own
 };
 
-TEST_F(AgentTest, ABlockFallingAwayAbortsHangsFlailsOrReplacesByTheTable) {
+TEST_P(EitherWay, ABlockFallingAwayAbortsHangsFlailsOrReplacesByTheTable) {
     // A toad that loses the block it belongs to hangs and flails; one that loses only its target,
     // before half-way, picks a new move. Past half-way a walk belongs to the target: losing the
-    // source changes nothing, and losing the target hangs the toad in cell 7. A jump or fall is
-    // not aborted, and only losing its target makes the toad flail.
+    // source changes nothing, and losing the target hangs the toad in the target's cell. A jump or
+    // fall is not aborted, and only losing its target makes the toad flail.
     const BlockFallCase cases[] = {
-        {"standing, source", MoveType::None, false, true, false, "BlockFall: Anticipate/None/Idle SRC", true, true, true, false, 6},
-        {"standing, target", MoveType::None, false, false, false, "BlockFall: Anticipate/None/Idle DEST", true, false, false, true, 6},
-        {"anticipating, source", MoveType::Jump, true, true, false, "BlockFall: Anticipate/None/Idle SRC", true, true, true, false, 6},
-        {"walk set off, source", MoveType::Walk, false, true, false, "BlockFall: Walk SRC Start", true, true, true, false, 6},
-        {"walk past half, source", MoveType::Walk, false, true, true, "BlockFall: Walk SRC End", false, false, false, false, 6},
-        {"walk set off, target", MoveType::Walk, false, false, false, "BlockFall: Walk DEST Start", true, false, false, true, 6},
-        {"walk past half, target", MoveType::Walk, false, false, true, "BlockFall: Walk DEST End", true, true, true, false, 7},
-        {"jump, source", MoveType::Jump, false, true, false, "BlockFall: Jump/Fall SRC", false, false, false, false, 6},
-        {"fall, target", MoveType::Fall, false, false, false, "BlockFall: Jump/Fall DEST", false, false, true, false, 6},
+        {"standing, source", MoveType::None, false, true, false, "BlockFall: Anticipate/None/Idle SRC", true, true, true, false, false},
+        {"standing, target", MoveType::None, false, false, false, "BlockFall: Anticipate/None/Idle DEST", true, false, false, true, false},
+        {"anticipating, source", MoveType::Jump, true, true, false, "BlockFall: Anticipate/None/Idle SRC", true, true, true, false, false},
+        {"walk set off, source", MoveType::Walk, false, true, false, "BlockFall: Walk SRC Start", true, true, true, false, false},
+        {"walk past half, source", MoveType::Walk, false, true, true, "BlockFall: Walk SRC End", false, false, false, false, false},
+        {"walk set off, target", MoveType::Walk, false, false, false, "BlockFall: Walk DEST Start", true, false, false, true, false},
+        {"walk past half, target", MoveType::Walk, false, false, true, "BlockFall: Walk DEST End", true, true, true, false, true},
+        {"jump, source", MoveType::Jump, false, true, false, "BlockFall: Jump/Fall SRC", false, false, false, false, false},
+        {"fall, target", MoveType::Fall, false, false, false, "BlockFall: Jump/Fall DEST", false, false, true, false, false},
     };
     engine::GameObject::Create("Debug").AddComponent<game::QDebugManager>(game::DebugSwitches{.LogAgentBlockFall = true});
     for (const BlockFallCase& c : cases) {
@@ -201,10 +246,15 @@
         log.sink().Clear();
         Build({"..........", "##########"});
         // Six columns away is outside the alert range, so no alert hop replaces the state being
-        // tested.
+        // tested. The toad's cell and its target swap columns for the other side, which keeps both
+        // at least that far from the player.
         PlayerAt(0, 0);
-        game::QGroundEnemy& toad = Toad(6, 0, MoveDirection::Right);
-        toad.NextBlock = world->GetBlock(7, 0);
+        const int cell = GoesRight() ? 6 : 7;
+        const int target = GoesRight() ? 7 : 6;
+        // The toad starts facing away from the player for either side; otherwise the check of
+        // Facing below could pass without a turn.
+        game::QGroundEnemy& toad = Toad(cell, 0, MoveDirection::Right);
+        toad.NextBlock = world->GetBlock(target, 0);
         toad.CurrentMoveType = c.move;
         toad.CurrentlyMoving = c.move != MoveType::None;
         if (c.anticipating) {
@@ -215,15 +265,16 @@
         engine::Vector3 body = toad.transform().position();
         // The distance of the body from its cell decides between Start and End: 20 units has
         // barely left, 150 is past half-way.
-        body.x += c.nearTarget ? 150.0f : 20.0f;
+        const float walked = c.nearTarget ? 150.0f : 20.0f;
+        body.x += GoesRight() ? walked : -walked;
         toad.transform().SetPosition(body);
-        toad.HandleFallAt(c.source ? 6 : 7, 0);
+        toad.HandleFallAt(c.source ? cell : target, 0);
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_EQ(log.Contains("ABORT CURRENT MOVE"), c.aborted);
         EXPECT_EQ(toad.inHangtime, c.hangs);
         EXPECT_EQ(toad.InFlail, c.flails);
         EXPECT_EQ(log.Contains("REPLACE WITH MOVE"), c.replaced);
-        EXPECT_EQ(toad.X(), c.cellX);
+        EXPECT_EQ(toad.X(), c.arrives ? target : cell);
         EXPECT_EQ(toad.Facing, MoveDirection::Left); // towards the player
         if (c.replaced) {
             EXPECT_TRUE(toad.nextPositionRoutine.IsRunning());
@@ -246,17 +297,27 @@
     }
 }
 
-TEST_F(AgentTest, ABlockFallElsewhereChangesNothing) {
+TEST_P(EitherWay, ABlockFallElsewhereChangesNothing) {
     // The debug switch is on, so the missing BlockFall line means that the fall was ignored and
     // not merely unlogged.
     engine::GameObject::Create("Debug").AddComponent<game::QDebugManager>(game::DebugSwitches{.LogAgentBlockFall = true});
     Build({"......", "######"});
-    game::QGroundEnemy& toad = Toad(2, 0);
-    toad.NextBlock = world->GetBlock(3, 0);
-    // Column 0 is neither the toad's cell, 2, nor its target, 3, so the running loop must go on.
-    toad.HandleFallAt(0, 0);
-    EXPECT_FALSE(log.Contains("BlockFall"));
-    EXPECT_TRUE(toad.nextPositionRoutine.IsRunning());
+    const int cell = GoesRight() ? 2 : 3;
+    const int target = GoesRight() ? 3 : 2;
+    const int behind = GoesRight() ? 1 : 4;
+    game::QGroundEnemy& toad = Toad(cell, 0, GetParam());
+    toad.NextBlock = world->GetBlock(target, 0);
+    // Neither column 0 nor the one right behind the toad is its cell or its target, so the running
+    // loop must go on.
+    for (const int column : {0, behind}) {
+        SCOPED_TRACE(column);
+        toad.HandleFallAt(column, 0);
+        EXPECT_FALSE(log.Contains("BlockFall"));
+        EXPECT_TRUE(toad.nextPositionRoutine.IsRunning());
+        EXPECT_FALSE(toad.inHangtime);
+        EXPECT_FALSE(toad.InFlail);
+        EXPECT_EQ(toad.X(), cell);
+    }
 }
 
 TEST_F(AgentTest, AnIdleToadWhoseBlockIsDestroyedHangsThenFallsRowByRow) {
